When a test helper throws because a temporary folder, a file write or a text conversion failed, the message rarely says why. A failed mkdtemp does not name the folder, an unavailable conversion does not name the encodings, and malformed text gives no position. A small write that fails only when the buffer is flushed is not reported at all. Please make these failures carry the system's reason, and say which folder, file or encodings were involved and where in the text the conversion stopped. Broken set-ups should be diagnosable from the message alone. Successful calls must behave as before.

The four runtime_error throws in these helpers say that something failed and then drop the cause. TempDir throws a bare "mkdtemp failed", although the usual culprit is TMPDIR, which the message does not mention. Convert throws "iconv_open failed" without either encoding, and its later message names only the target. WriteFile does name the path, but it cannot tell a missing permission from a full disk. In each case errno normally holds the answer at that moment, so the information exists and is simply lost.

WriteFile also has a gap that better wording alone cannot close. It checks the stream straight after out << data, while the ofstream may still hold a small text in its buffer. The real write then happens when the destructor runs, after the check, and a failure there disappears. A test would continue with an empty or truncated file and fail later for a reason that looks unrelated. I therefore flush before checking, so that the check sees the result of handing the data to the system. I prefer flush to close because a library's close may touch errno itself, and I want the value that the failed write leaves.

The common part goes into one small function, WithReason, which appends the strerror text and the errno number to a message. Throwing std::system_error would be an alternative, since it also derives from std::runtime_error and formats a reason. However, it has no good answer when errno is 0, where it would add a misleading "Success". WithReason returns the message unchanged in that case. Keeping std::runtime_error also means that the exception type does not change for anyone who catches it.

The zero case matters mainly for the stream. The C++ standard does not promise that ofstream sets errno, although common implementations leave the value from the underlying system call. I clear errno after create_directories and before the file is opened, so a leftover value from earlier work cannot be presented as the cause. If the open fails, the later insertion does nothing useful, and errno should still describe the open. One check after the flush is therefore enough for both kinds of failure.

The order in which errno is read needs care everywhere. Building a message allocates memory, and iconv_close may set errno, so I copy the value into a local before either happens. In Convert the copy sits between iconv and iconv_close, and the check stays after iconv_close so that the descriptor is still released before the throw. In TempDir I keep the parent folder in its own string, because mkdtemp may already have overwritten the X's in pattern when it fails. The parent is also what the reader has to fix.

For a failed conversion the position comes at no cost. iconv decreases il as it consumes input and stops at the start of the sequence that it cannot handle, so in.size() - il is the zero-based offset of that sequence. Take the three GBK bytes 61 62 FF. Today the message is "cannot convert to UTF-8". With the change it begins "cannot convert to UTF-8 from GBK at offset 2 of 3 bytes", followed by the reason for an illegal sequence. If the last byte is D6, a lead byte without its second byte, the offset is again 2, but the reason is the one for EINVAL, so truncated text can be told from wrong text.

A write example on Linux is WriteFile("/dev/full", "int x;\n"). The seven bytes fit in the buffer, so the present check passes and the call returns normally. With the flush it throws "cannot write /dev/full: No space left on device (errno 28)". This is the one difference in control flow that a caller can notice, and it only appears where the data did not reach the file.

Each message still begins with its present text, so a search for the old wording keeps working. The tests write headers and ini files through WriteFile and compare converted error texts, and those successful paths return what they return now. A test should pin down the offset for malformed GBK and the presence of the folder in the mkdtemp message. It should not compare the strerror wording, which depends on the platform and locale.

@@ -9,7 +9,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,30 @@
 
 namespace calderix::test {
 
+namespace {
+
+// Adds the system's reason to a message, as in "mkdtemp failed in /x: No such file or directory
+// (errno 2)". An `error` of 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(const std::string& message, int error)
+{
+    if (error == 0) return message;
+    return message + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so `pattern` holds
     // the real name afterwards.
-    std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/calderix-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && base[0] ? base : "/tmp";
+    std::string pattern = parent + "/calderix-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // A failed call may have changed `pattern` too, so the message names the parent.
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent, error));
+    }
     path_ = pattern;
 }
 
@@ -49,9 +68,14 @@
 void WriteFile(const std::string& path, const std::string& data)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Without the flush a short text is written only by the destructor, after the check.
+    out.flush();
+    const int error = errno;
+    if (!out) throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 bool Exists(const std::string& path)
@@ -91,7 +115,11 @@
 std::string Convert(const char* to, const char* from, const std::string& text)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason(std::string("iconv_open failed for ") + from + " to " + to, error));
+    }
     std::vector<char> in(text.begin(), text.end());
     // Four bytes for each input byte cover the growth from GBK to UTF-8, where two bytes can
     // become three; the extra 4 keep the buffer from being empty.
@@ -101,10 +129,18 @@
     char* op = out.data();
     size_t ol = out.size();
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // Read before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
     // Checked after iconv_close, so the throw for malformed or unconvertible text does not leak
     // the descriptor.
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error(std::string("cannot convert to ") + to);
+    if (rc == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the sequence it cannot convert; `il` counts from there on.
+        const std::string where =
+            " at offset " + std::to_string(in.size() - il) + " of " + std::to_string(in.size()) + " bytes";
+        throw std::runtime_error(
+            WithReason(std::string("cannot convert to ") + to + " from " + from + where, error));
+    }
     return std::string(out.data(), out.size() - ol);
 }
 
